When the debug log tests fail, their messages often don't say which log mode misbehaved, or which thread's message was damaged or lost. The failure text should name these. A message lost from one thread must also not be hidden by another thread's doubled message.

The mode test runs several values of `g_bFileDebugOn` through one loop, but its failure text is uneven. When `DEBUG_LOG_STDOUT` or `DEBUG_LOG_CONSOLE` prints the wrong text, the message carries only `out`, so mode 10 failing looks the same as mode 0 failing. For the dropped modes it is a bare number such as 3, with nothing to say what that number is. Both branches should give the mode with its name, and the printing branch should still show the output.

The concurrent test has a similar weakness. A damaged line is printed without its position, and the final check compares only the total with `8 * 200`. If thread 3 loses one message, the failure reads 1600 against 1599 and gives no hint of the thread. If thread 3 loses one and thread 5 writes one twice, the total is still 1600 and the test passes. Adding text to the total cannot fix that, so I count whole lines per thread, using the thread number already in each line. The first case then also reports 200 against 199 for thread 3, and the second reports 199 for thread 3 and 201 for thread 5.

The thread number becomes an array index, so the pattern has to accept only 0 to 7. Today's `\d` would also let 8 and 9 through. A line that does not match fails with its line number and text and is not counted for any thread, because its thread number cannot be trusted. I keep the total check, since it still catches stray extra lines, and give it a label.

I considered checking that every line index appears exactly once per thread. That needs more bookkeeping, while a count per thread already tells a maintainer where to look. The expected values follow from what the test already demands: 1600 whole lines with none lost means 200 for each of the 8 threads. Only the tests change, so callers of `Debug_Log` notice nothing.

@@ -28,9 +28,9 @@
         });
         if (s32Mode == DEBUG_LOG_STDOUT || s32Mode == DEBUG_LOG_CONSOLE)
             EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d \d\d:\d\d:\d\d\.\d{3}\]: fn: value 7\n)")))
-                << out;
+                << "g_bFileDebugOn = " << s32Mode << ", output: " << out;
         else
-            EXPECT_EQ("", out) << s32Mode;
+            EXPECT_EQ("", out) << "g_bFileDebugOn = " << s32Mode;
     }
     EXPECT_NE(0, access(LOG_FILE, F_OK));
 }
@@ -112,12 +112,20 @@
     });
     std::istringstream in(File_Read(LOG_FILE));
     std::string line;
+    const std::regex whole(R"(\[.{15}\]: thread ([0-7]) line \d+ end)");
     s32 s32Lines = 0;
+    s32 as32Whole[8] = {};   // whole lines of each thread
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[.{15}\]: thread \d line \d+ end)"))) << line;
         s32Lines++;
+        std::smatch match;
+        bool bWhole = std::regex_match(line, match, whole);
+        EXPECT_TRUE(bWhole) << "damaged line " << s32Lines << ": " << line;
+        if (bWhole)
+            as32Whole[std::stoi(match[1].str())]++;
     }
-    EXPECT_EQ(8 * 200, s32Lines);
+    EXPECT_EQ(8 * 200, s32Lines) << "total lines in " << LOG_FILE;
+    for (s32 t = 0; t < 8; t++)
+        EXPECT_EQ(200, as32Whole[t]) << "whole lines of thread " << t;
 }
 
 // A cause whose event writes several lines takes one turn a second: the
